The layout builder's tests cover faulty tables and lookups that fail, but they say little about what a sound table produces. If a built control lost its object name, a label its buddy, or the focus order stopped following the tab indexes, these tests would still pass, although keyboard and screen reader users would notice at once. Please cover those results. Also check that the status log in the window is the widget supplied by the caller, that it is made inside its container, and that it carries its object name and accessible name. The existing checks must stay.

The opening comment of this test program states one promise: a faulty layout table stops the window at start-up with the name of the control at fault. The three slots follow from that, because faultyTableNamesTheRow with its data function covers faults in the table, and missingControlIsNamed covers lookups that fail. BuildControls promises more in its header. It gives each control an object name and an accessible name, gives each label its buddy, and sets the focus order by ascending tab index. None of the slot names points at those results.

The nearest thing to a positive check is in missingControlIsNamed, which builds one cmdShow button and verifies that RequireControl returns something for it. That check is weak. RequireControl throws when its dynamic_cast gives null, so a returned pointer is always non-null, and the check really says only that the map has a QPushButton under that key. If the builder filled the map but never set objectName, the line would still pass.

These results matter because a failure in them is quiet. A faulty table raises a LayoutError, which is hard to miss. A label without its buddy, or a focus chain in creation order, still gives a window that looks right. The people who notice are those who use the keyboard or a screen reader, so a test is the right place to notice first.

I could add more rows to the data-driven test, but that does not fit. It compares an error text with an expected fragment, so for a sound table it can only say that nothing was thrown. The new checks look at widgets, and each looks at a different property, so a separate slot for each reads better than a table with columns that most rows leave unused. Small tables written inside each slot also keep the input next to the expectation.

The object name is the simplest case, and it belongs in missingControlIsNamed because the button is already built there. I keep the QVERIFY on the pointer and then compare button->objectName() with "cmdShow". With the present lines, a button whose object name is empty passes. With the new comparison, the same button fails and the message shows the empty string beside the expected name.

For the buddy I build a text box named txtLoadDir and then a label whose buddy field holds that name. The header says a buddy must be named by a row before, so I put the text box first and do not test the reverse order here. The two controls stand side by side, with the label 1200 twips wide from the left edge and the box starting at 1500, because the builder also gives labels room beside their neighbours and I do not want an overlap to complicate the case. The check is that QLabel::buddy() returns the same pointer that the map holds for txtLoadDir.

The focus order needs more care, because Qt's focus chain is a ring. Suppose the rows came in the order last, first, middle. Creation order alone, read from the first button around the ring, would then give first, middle, last, and the test would pass without any sorting. So I use the order cmdMiddle, cmdFirst, cmdLast with tab indexes 1, 0 and 2. Creation order read from cmdFirst gives cmdFirst, cmdLast, cmdMiddle, whereas ascending tab index gives cmdFirst, cmdMiddle, cmdLast. The two differ, so the check can tell them apart.

Reading the ring calls for a small helper, focusOrder, which starts at a given widget, follows nextInFocusChain until it is back at the start, and collects the object names of the buttons. It skips everything that is not a QPushButton, because the client widget itself also sits in the chain and its position is not part of the promise. Comparing one QStringList is also better than two pointer comparisons, since a mismatch shows which name is out of place. Simulating Tab key presses would need a shown and active window, which makes a test depend on the platform for no gain here.

The status log is the one control that the builder does not make itself, because a StatusLogFactory supplies it. The noLog factory returns nullptr, so a test that uses it cannot say anything about a supplied log. The new slot passes a lambda that records the parent it receives and returns a plain QWidget. It then checks that the map holds exactly that widget under rtfReceive and that the recorded parent is the Picture1 panel. A plain QWidget is enough, since the log is a component of its own and its behaviour is not the subject.

That slot is also a good place for the accessible name. The comment on CreateWidget leaves naming to the builder, and the lambda deliberately sets no name on its widget. If objectName is "rtfReceive" and accessibleName is "Status" afterwards, only the builder can have set them. A log has no caption, which is precisely the case that the accessibleName field of a row is meant for.

I leave pixel positions alone. The header describes how labels gain room and how container corners are taken into account, and exact rectangles would tie this test to details that deserve their own cases. If one of the new tables were rejected, the LayoutError would leave the slot uncaught, just as it would for the table in missingControlIsNamed. That is acceptable, because a table that should build and does not is a failure in any case.

What remains is small. QStringList is now used by name, so its header joins the includes, and the opening comment has to mention sound tables as well as faulty ones. The expectations come from the contract in the headers, and I have not gone through the builder's implementation for this, so running the program still has to confirm them. No product code is affected, and the existing fault cases keep their inputs and expected texts.

@@ -1,10 +1,12 @@
-// A faulty layout table stops the window at start-up with the name of the control at fault.
+// A faulty layout table stops the window at start-up with the name of the control at fault; a sound
+// one gives controls that are named, joined to their labels and in focus order.
 
 #include "ui/ControlBuilder.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace qt2xx;
@@ -32,6 +34,19 @@
     return {};
 }
 
+// The object names of the buttons in keyboard focus order, once round the chain from `first`.
+QStringList focusOrder(QWidget* first) {
+    QStringList names;
+    QWidget* at = first;
+    do {
+        // The chain also holds the client area, which is no stop of its own.
+        if (qobject_cast<QPushButton*>(at))
+            names << at->objectName();
+        at = at->nextInFocusChain();
+    } while (at != first);
+    return names;
+}
+
 } // namespace
 
 class ControlBuilderTest : public QObject {
@@ -40,6 +55,9 @@
     void faultyTableNamesTheRow_data();
     void faultyTableNamesTheRow();
     void missingControlIsNamed();
+    void labelGetsItsBuddy();
+    void focusFollowsTabIndex();
+    void logComesFromTheFactory();
 };
 
 void ControlBuilderTest::faultyTableNamesTheRow_data() {
@@ -82,7 +100,10 @@
     QWidget client;
     const ControlMap built = BuildControls(
         &client, {ControlLayout{.name = "cmdShow", .kind = K::Button, .width = 300, .height = 300}}, noLog);
-    QVERIFY(RequireControl<QPushButton>(built, QStringLiteral("cmdShow")));
+    const QPushButton* button = RequireControl<QPushButton>(built, QStringLiteral("cmdShow"));
+    QVERIFY(button);
+    // The widget itself carries the name, not only its entry in the map.
+    QCOMPARE(button->objectName(), QStringLiteral("cmdShow"));
     // The misspelt name must be missing. The right name asked for as the wrong type, QLabel for a
     // button, must also throw. Both errors must quote the name.
     for (const QString& name : {QStringLiteral("cmdShwo"), QStringLiteral("cmdShow")}) {
@@ -101,5 +122,62 @@
     }
 }
 
+void ControlBuilderTest::labelGetsItsBuddy() {
+    QWidget client;
+    const ControlMap built = BuildControls(
+        &client,
+        {ControlLayout{.name = "txtLoadDir", .kind = K::TextBox, .left = 1500, .width = 1500, .height = 300},
+         ControlLayout{.name = "Label2",
+                       .kind = K::Label,
+                       .width = 1200,
+                       .height = 300,
+                       .caption = "Load from",
+                       .buddy = "txtLoadDir"}},
+        noLog);
+    QWidget* box = built.value(QStringLiteral("txtLoadDir"));
+    QVERIFY(box);
+    QCOMPARE(RequireControl<QLabel>(built, QStringLiteral("Label2"))->buddy(), box);
+}
+
+void ControlBuilderTest::focusFollowsTabIndex() {
+    QWidget client;
+    // The focus chain is a ring, so the rows stand in an order that no starting point turns into
+    // the tab order.
+    const ControlMap built = BuildControls(
+        &client,
+        {ControlLayout{.name = "cmdMiddle", .kind = K::Button, .width = 300, .height = 300, .tabIndex = 1},
+         ControlLayout{.name = "cmdFirst", .kind = K::Button, .width = 300, .height = 300, .tabIndex = 0},
+         ControlLayout{.name = "cmdLast", .kind = K::Button, .width = 300, .height = 300, .tabIndex = 2}},
+        noLog);
+    const QStringList expected{"cmdFirst", "cmdMiddle", "cmdLast"};
+    QCOMPARE(focusOrder(RequireControl<QPushButton>(built, QStringLiteral("cmdFirst"))), expected);
+}
+
+void ControlBuilderTest::logComesFromTheFactory() {
+    QWidget client;
+    QWidget* madeIn = nullptr;
+    QWidget* log = nullptr;
+    const ControlMap built = BuildControls(
+        &client,
+        {ControlLayout{.name = "Picture1", .kind = K::Panel, .width = 900, .height = 900},
+         ControlLayout{.name = "rtfReceive",
+                       .kind = K::StatusLog,
+                       .parent = "Picture1",
+                       .width = 600,
+                       .height = 600,
+                       .accessibleName = "Status"}},
+        [&](QWidget* parent) {
+            madeIn = parent;
+            log = new QWidget(parent);
+            return log;
+        });
+    QVERIFY(log);
+    QCOMPARE(built.value(QStringLiteral("rtfReceive")), log);
+    QCOMPARE(madeIn, built.value(QStringLiteral("Picture1")));
+    // The factory sets neither name; both come from the row.
+    QCOMPARE(log->objectName(), QStringLiteral("rtfReceive"));
+    QCOMPARE(log->accessibleName(), QStringLiteral("Status"));
+}
+
 QTEST_MAIN(ControlBuilderTest)
 #include "tst_control_builder.moc"
